In the beside pool, each helper thread's kept reader and the ledger watch hold the same three things: a connection, the path it came from and the stamp of the file found there. The check that the file is still at its path, and the steps that take out a connection whose file is gone, are written out three times with small differences. The path is cleared for a reader but not for the watch. Please have that rule stated once and used for both, so that a later change to it cannot miss a copy. Callers should notice no difference.

A Worker keeps its reader in kept, kept_path and kept_stamp, and the Watch has conn, path and stamp for the same purpose. Those three values only mean something together: the connection is worth keeping as long as file_stamp of the path still names the file in the stamp. Nothing in the present code says that they belong together, so each place that evicts a connection tests and clears the separate members itself.

There are three such places. The worker's main loop does it under recheck_after once a job ends. drop_stale_readers does it once for the watch and once for each idle worker. All three ask whether there is a connection and whether same_file fails for the path's current stamp, then move the connection out and reset the optional. The two reader copies also clear the path, while the watch copy leaves it. That difference looks accidental, and it is the kind of drift that repeated code invites.

I want one small struct, KeptConnection, that holds the connection, path and stamp and has one member function, take_stale. It returns nullopt when there is no connection or its file is still in place. Otherwise it moves the connection out, empties the optional, clears the path and returns the connection. It returns the connection rather than closing it because of the mutex: both callers hold the pool's mutex when they decide, and closing a SQLite connection can touch the disk. The caller therefore has to choose when the connection is destroyed, as it does today through closing.

A free function taking the optional, the path and the stamp by reference would also remove the copies. However, it would leave the three values as loose members, and each call would have to pass the right three together. Grouping them also simplifies reader and drop_reader: a fresh reader is stored by one assignment of all three values, and dropping it assigns an empty KeptConnection. In reader, the stamp must still be the one read before open_reader runs. If the file is replaced between the two, the older stamp fails the next comparison and the reader is opened again.

For the watch I let Watch derive from KeptConnection instead of giving it a member. Its mutex and number are additions to a kept connection, and the names conn, path and stamp stay as they are, so the code that asks the watch for a version should need no change. The worker gets a member called kept, because it already has a thread, a job and several flags beside its reader. The preference in lease then reads kept.path, and it still depends on that path being empty once a stale reader has been taken out.

Suppose an idle worker keeps a reader of /data/ledger.db stamped with inode 41, and the path now names inode 57 on the same device. At present, same_file is false, the connection goes into closing, kept is reset and kept_path becomes empty. With take_stale the same comparison fails, the connection comes back to the loop and goes into closing, and kept.path is empty. If the path still names inode 41, both forms leave the reader alone. If the file has been removed, its stamp has exists false, so same_file is false and the reader is taken out in both forms.

For the watch with the same two inodes, the present code resets conn and leaves path at /data/ledger.db, whereas the new code also empties path. This should have no effect, since a watch without a connection probably has to be opened again whatever its path says; I still have to confirm that both version functions test conn first. The condition on watching.owns_lock() must stay outside take_stale, because the watch's members may not be read without its mutex. For the same reason, a busy worker still gets only recheck_after set.

Tests should pin down behaviour, not the struct. After the ledger file is replaced, an idle worker's next read should open a new reader, which the readers_opened count shows, and ledger_version should give a value with a different watch number. A replacement during a running job should lead to the reader being let go once that job ends. These cases hold under the present code too, so they check that the refactor changes nothing.

@@ -39,6 +39,23 @@
   return *instance;
 }
 
+// A connection kept open between uses, the path it was opened by and the file found there then.
+struct KeptConnection {
+  std::optional<LedgerConnection> conn;
+  std::string path;
+  FileStamp stamp;
+
+  // Takes the connection out if its file is no longer at its path, for the caller to close once it
+  // holds no mutex; nullopt where there is none or its file is still there.
+  std::optional<LedgerConnection> take_stale() {
+    if (!conn || same_file(file_stamp(path), stamp)) return std::nullopt;
+    std::optional<LedgerConnection> stale = std::move(conn);
+    conn.reset();
+    path.clear();
+    return stale;
+  }
+};
+
 // One helper thread. Its job, busy flag and reader belong to the pool's mutex while it is idle and
 // to the thread while it runs a job.
 struct Worker final : detail::Hand {
@@ -48,26 +65,20 @@
   bool busy = false;
   bool quit = false;
   bool recheck_after = false;  // look at the reader's file once the job ends
-  std::optional<LedgerConnection> kept;
-  std::string kept_path;
-  FileStamp kept_stamp;
+  KeptConnection kept;  // the reader
 
   LedgerConnection* reader(const std::string& path) override {
     if (path.empty()) return nullptr;
     const FileStamp now = file_stamp(path);
-    if (kept && kept_path == path && same_file(now, kept_stamp)) return &*kept;
+    if (kept.conn && kept.path == path && same_file(now, kept.stamp)) return &*kept.conn;
     drop_reader();
     std::optional<LedgerConnection> opened = detail::open_reader(path);
     if (!opened) return nullptr;
-    kept = std::move(opened);
-    kept_path = path;
-    kept_stamp = now;
-    return &*kept;
+    kept = KeptConnection{std::move(opened), path, now};
+    return &*kept.conn;
   }
   void drop_reader() override {
-    kept.reset();
-    kept_path.clear();
-    kept_stamp = {};
+    kept = KeptConnection{};
   }
 
   void main() {
@@ -85,16 +96,12 @@
       }
       // The reader is kept for its open, not for its cache: what a large read left there would
       // stay held by an idle thread.
-      if (kept) sqlite3_db_release_memory(kept->handle());
+      if (kept.conn) sqlite3_db_release_memory(kept.conn->handle());
       std::optional<LedgerConnection> closing;
       lock.lock();
       if (recheck_after) {
         recheck_after = false;
-        if (kept && !same_file(file_stamp(kept_path), kept_stamp)) {
-          closing = std::move(kept);
-          kept.reset();
-          kept_path.clear();
-        }
+        closing = kept.take_stale();
       }
       // Idle before the job is let go of, which is what tells its waiter that the work is done:
       // the work that waiter hands out next then finds this thread free instead of running inline.
@@ -175,13 +182,10 @@
 
 namespace {
 
-struct Watch {
+struct Watch : KeptConnection {
   // Recursive: ledger_version opens the watch through get_connection, which comes back here to
   // drop what is stale, the watch among it.
   std::recursive_mutex mutex;
-  std::optional<LedgerConnection> conn;
-  std::string path;
-  FileStamp stamp;
   std::uint64_t number = 0;
 };
 
@@ -200,9 +204,8 @@
   // The watch too, unless another thread is asking it now: it looks at the file itself then.
   Watch& watch = the_watch();
   std::unique_lock<std::recursive_mutex> watching(watch.mutex, std::try_to_lock);
-  if (watching.owns_lock() && watch.conn && !same_file(file_stamp(watch.path), watch.stamp)) {
-    closing.push_back(std::move(*watch.conn));
-    watch.conn.reset();
+  if (watching.owns_lock()) {
+    if (auto stale = watch.take_stale()) closing.push_back(std::move(*stale));
   }
   for (auto& worker : p.workers) {
     // A busy worker's reader is its thread's until the job ends: it looks at the file then.
@@ -210,10 +213,7 @@
       worker->recheck_after = true;
       continue;
     }
-    if (!worker->kept || same_file(file_stamp(worker->kept_path), worker->kept_stamp)) continue;
-    closing.push_back(std::move(*worker->kept));
-    worker->kept.reset();
-    worker->kept_path.clear();
+    if (auto stale = worker->kept.take_stale()) closing.push_back(std::move(*stale));
   }
 }
 
@@ -252,7 +252,7 @@
     if (worker->busy) continue;
     if (chosen == nullptr) chosen = worker;
     // Keeping a reader open pays only where the next read of its ledger comes to it.
-    if (worker->kept_path == path) {
+    if (worker->kept.path == path) {
       chosen = worker;
       break;
     }
